The alarm sound tests say little about when a ring beeps and when the sound server is involved. Nothing covers the bound that applies when none is passed in, rings that follow each other while the server stays hung, a started ring whose bound then runs out, or a hung server replaced by a working one. Nothing checks that the server has no client before the first ring, and the shutdown test passes however long shutdown takes. Please cover these cases, so that a silent ring, a stray beep or a slow exit fails a test.

The fixture has one factory, MakeSound, and it always hands a bound to AlarmSound, with kLongBound as the default. That suits tests that want the server's own answer. It also means that a sound made through the fixture never uses the bound that AlarmSound falls back on when the argument is left out. That default is kStartBound, 1500 milliseconds, and it is probably what the program relies on. If someone changed the default argument to something useless, no sound built by MakeSound would notice.

The shutdown test has a different weakness. It rings against a silent server, waits for the client, calls sound.reset() and then checks that beeps is 0. Its comment promises that the end of the program does not wait for a hung server, yet no line measures time. Suppose the destructor blocked for 12000 milliseconds and then returned: beeps would still be 0 and the test would pass. Only a destructor that never returns would be caught, and then as a hang rather than a failure.

I therefore take a steady clock reading just before sound.reset() and require the call to finish within kLongBound, which is 10000 milliseconds. The 12000 millisecond destructor now fails, while one that takes a few milliseconds passes. I keep the limit generous on purpose, because the destructor may allow the sound thread a short grace period, and the test is about not waiting for the server rather than about a precise figure.

For the default bound I want a second factory that leaves the argument out. Passing AlarmSound::kStartBound to MakeSound would look similar, but it would test the constant and not the default argument. Both factories need the same beep callback, so I move the lambda into CountingBeep, which returns a std::function<void()>. It still increments beeps and records whether it ran on the main thread, so tests that use MakeSound get the same sound as before. The new return type calls for the functional header.

The default bound test rings against a SilentServer, waits for fellBack, and checks three things: one beep, a reason that names the bound, and a wait that is not too short. With kStartBound at 1500 the expected reason ends in "within 1500 ms". I build it from the constant, so a deliberate change of the bound does not break the test for a trivial reason.

The lower limit on that wait is half the bound, 750 milliseconds, and not the full 1500. A coarse Qt timer may fire a few percent early, and I do not know from here which timer type the class selects. A strict comparison could then fail on correct code. Half the bound still catches a ring that gives up at once, which is the mistake that matters.

Next come several rings against a server that stays hung. The sound thread is probably still blocked in the first ring's call when the second and third arrive, so their requests can only queue behind it. The beep must then come from the bound, which has to run independently of that thread. I use a bound of 0 ms and three rings, and after ring 2, for example, beeps must be 2. An implementation that started the bound only once the sound thread picked up the request would stay silent there, and the wait would time out.

The opposite case is a ring that the server does start. The started signal should settle it, so the bound running out afterwards must not add a beep on top of the sound. A test with kLongBound could only show this by idling for ten seconds. A very small bound, on the other hand, would race with a working server and beep legitimately before the sound starts.

That is why I add kWorkingBound at 3000 milliseconds. It is twice the class's own 1500, so a working server should have enough room even on a slow machine, and a test can still sit it out. After started arrives, the test waits another 3300 milliseconds for a fellBack that must not come, then expects one start and zero beeps. The extra 300 covers a timer that fires slightly late.

The recovery test joins the two kinds of server. The first ring hits a SilentServer and beeps at 3000 milliseconds. The silent server then hangs up, a SoundServer starts on the same path, and the second ring must produce started. The first ring's failure probably arrives around the time of the hang-up, and it must neither beep again nor settle the second ring. One start and one beep in total pin both points down.

The order in that test matters. I wait for the client before waiting for the beep, because a hang-up only reaches connections that the local server knows about. Close then aborts the pending client and stops listening, so the path is free for the PulseAudio process. If the second ring falls back instead, the combined count of started and fellBack still reaches two, and the test fails on the number of starts instead of running into its timeout.

The remaining case is the time before any ring. The class comment says that the sound thread comes into being at the first Play, so creating the object should not touch the server. To observe that, AwaitClient needs a shorter wait than kAnswerMilliseconds, because ten seconds is too long to watch for nothing. I give it a milliseconds parameter that defaults to the present value, so calls without an argument behave as they do now.

With kQuietMilliseconds the test expects no client for 300 milliseconds, then rings and expects one. The second half is important: without it, a server that was not reachable at all would satisfy the first check. A short watch cannot prove that a client would never come later, but a connection made in the constructor would show up quickly on a local socket.

I considered parameterising the hung server tests over several bounds, but the cases differ in what they assert and not just in the number, so separate tests with descriptive names are easier to read. The costs are two tests that wait through the 3000 millisecond bound and one that waits through the 1500 millisecond one. The two tests with a SoundServer also need the pulseaudio binary, which that class already starts. I find that acceptable, because these promises concern elapsed time and have to be checked against a real event loop.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace brisvane::desktop {
@@ -31,6 +32,12 @@
 // the bound of the tests that want the server's own answer.
 constexpr int kAnswerMilliseconds = 10000;
 constexpr std::chrono::milliseconds kLongBound{kAnswerMilliseconds};
+// A bound that a working server keeps and that a test can still sit out.
+constexpr std::chrono::milliseconds kWorkingBound{3000};
+// How long a test watches for something that must not happen.
+constexpr int kQuietMilliseconds = 300;
+
+using Clock = std::chrono::steady_clock;
 
 // The sound goes to a PulseAudio server at a path of the test's choosing and
 // to no other kind of output, and the client starts no server of its own.
@@ -52,14 +59,23 @@
     QString ServerPath() const { return folder_.filePath(QStringLiteral("native")); }
 
     std::unique_ptr<AlarmSound> MakeSound(std::chrono::milliseconds bound = kLongBound) {
-        return std::make_unique<AlarmSound>(
-            QStringLiteral("Brisvane"), QStringLiteral("org.example.Brisvane"),
-            [this] {
-                ++beeps;
-                beepedOnMainThread =
-                    QThread::currentThread() == QCoreApplication::instance()->thread();
-            },
-            bound);
+        return std::make_unique<AlarmSound>(QStringLiteral("Brisvane"),
+                                            QStringLiteral("org.example.Brisvane"), CountingBeep(),
+                                            bound);
+    }
+
+    // Leaves the bound out, so the sound takes the one AlarmSound sets.
+    std::unique_ptr<AlarmSound> MakeSoundWithDefaultBound() {
+        return std::make_unique<AlarmSound>(QStringLiteral("Brisvane"),
+                                            QStringLiteral("org.example.Brisvane"), CountingBeep());
+    }
+
+    // The platform beep of the tests: counts, and notes the thread it is on.
+    std::function<void()> CountingBeep() {
+        return [this] {
+            ++beeps;
+            beepedOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        };
     }
 
     int beeps = 0;
@@ -90,8 +106,9 @@
 class SilentServer {
 public:
     explicit SilentServer(const QString& path) { listening = server_.listen(path); }
-    bool AwaitClient() {
-        return server_.hasPendingConnections() || server_.waitForNewConnection(kAnswerMilliseconds);
+    // Whether a client has connected, or does so within `milliseconds`.
+    bool AwaitClient(int milliseconds = kAnswerMilliseconds) {
+        return server_.hasPendingConnections() || server_.waitForNewConnection(milliseconds);
     }
     // Hangs up on every client.
     void Close() {
@@ -138,6 +155,54 @@
     EXPECT_EQ(beeps, 2);
     EXPECT_TRUE(beepedOnMainThread);
     server->Close();
+}
+
+// Start-up pays nothing for the sound: the server hears of it at the first ring.
+TEST_F(AlarmSoundTest, TheSoundServerHasNoClientBeforeTheFirstRing) {
+    SilentServer server(ServerPath());
+    ASSERT_TRUE(server.listening);
+    const std::unique_ptr<AlarmSound> sound = MakeSound();
+    EXPECT_FALSE(server.AwaitClient(kQuietMilliseconds));
+
+    sound->Play();
+    EXPECT_TRUE(server.AwaitClient());
+    server.Close();
+}
+
+// A server that stays hung holds up the first ring's call for good; the
+// rings after it beep at their own bounds all the same.
+TEST_F(AlarmSoundTest, EachRingBeepsWhileTheSoundServerStaysHung) {
+    SilentServer server(ServerPath());
+    ASSERT_TRUE(server.listening);
+    const std::unique_ptr<AlarmSound> sound = MakeSound(0ms);
+    QSignalSpy fellBack(sound.get(), &AlarmSound::fellBack);
+
+    for (int ring = 1; ring <= 3; ++ring) {
+        sound->Play();
+        EXPECT_EQ(beeps, ring - 1);
+        ASSERT_TRUE(fellBack.wait(kAnswerMilliseconds)) << "ring " << ring;
+        EXPECT_EQ(beeps, ring);
+    }
+    server.Close();
+}
+
+// With no bound given, a ring waits for the server as long as kStartBound says.
+TEST_F(AlarmSoundTest, WithNoBoundGivenAHungSoundServerGivesTheBeepAtTheStartBound) {
+    SilentServer server(ServerPath());
+    ASSERT_TRUE(server.listening);
+    const std::unique_ptr<AlarmSound> sound = MakeSoundWithDefaultBound();
+    QSignalSpy fellBack(sound.get(), &AlarmSound::fellBack);
+
+    const Clock::time_point rang = Clock::now();
+    sound->Play();
+    ASSERT_TRUE(fellBack.wait(kAnswerMilliseconds));
+    // Half the bound, as a coarse timer may fire a little early.
+    EXPECT_GE(Clock::now() - rang, AlarmSound::kStartBound / 2);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(fellBack.at(0).at(0).toString(),
+              QStringLiteral("the sound server did not start the sound within %1 ms")
+                  .arg(AlarmSound::kStartBound.count()));
+    server.Close();
 }
 
 // A PulseAudio server of the test's own with a sink that plays into nothing.
@@ -202,6 +267,45 @@
     EXPECT_EQ(beeps, 1);
 }
 
+// A ring that the server started is settled: its bound adds no beep to the sound.
+TEST_F(AlarmSoundTest, ARingThatTheServerStartedSoundsNoBeepAtTheBound) {
+    SoundServer server(ServerPath());
+    ASSERT_TRUE(server.Start());
+    const std::unique_ptr<AlarmSound> sound = MakeSound(kWorkingBound);
+    QSignalSpy started(sound.get(), &AlarmSound::started);
+    QSignalSpy fellBack(sound.get(), &AlarmSound::fellBack);
+
+    sound->Play();
+    ASSERT_TRUE(started.wait(kAnswerMilliseconds));
+    EXPECT_FALSE(fellBack.wait(static_cast<int>(kWorkingBound.count()) + kQuietMilliseconds));
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(beeps, 0);
+}
+
+// A hung server that gives way to a working one: the ring it held up has
+// beeped, and the next ring plays the sound.
+TEST_F(AlarmSoundTest, ARingAfterAHungServerGaveWayPlaysTheSound) {
+    SilentServer hung(ServerPath());
+    ASSERT_TRUE(hung.listening);
+    const std::unique_ptr<AlarmSound> sound = MakeSound(kWorkingBound);
+    QSignalSpy started(sound.get(), &AlarmSound::started);
+    QSignalSpy fellBack(sound.get(), &AlarmSound::fellBack);
+
+    sound->Play();
+    ASSERT_TRUE(hung.AwaitClient());
+    ASSERT_TRUE(fellBack.wait(kAnswerMilliseconds));
+    EXPECT_EQ(beeps, 1);
+
+    hung.Close();
+    SoundServer server(ServerPath());
+    ASSERT_TRUE(server.Start());
+    sound->Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() + fellBack.size() == 2; },
+                                kAnswerMilliseconds));
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(beeps, 1);
+}
+
 // The end of the program does not wait for a server that hangs.
 TEST_F(AlarmSoundTest, TheProgramEndsWhileTheSoundServerHangs) {
     SilentServer server(ServerPath());
@@ -210,7 +314,9 @@
     sound->Play();
     ASSERT_TRUE(server.AwaitClient());
 
+    const Clock::time_point ending = Clock::now();
     sound.reset();
+    EXPECT_LT(Clock::now() - ending, kLongBound);
     EXPECT_EQ(beeps, 0);
     server.Close();
 }
